A successful probe can look clean although an open of the same resource may run into trouble. The JSON does not mention a lookup that ended with a warning, gives a null "path" without the loader's reason, and shows an unknown module kind as a bare number. Please have a successful probe carry a "warnings" array, empty when there is nothing to say. Each entry needs a "source" ("lookup" or "module") and a "description"; a lookup warning also needs its "status". The present members, the returned status and the failure object should stay as they are.

ProbeToJson returns the lookup status unchanged and treats only a value below 0 as a failure. A status above 0 therefore goes down the success path, and nothing in the object records it. The library's convention is that a positive status is a warning and that the call did its work, so success is the right path, but a user who reads only the JSON never learns of the warning. The callers compare the result with 0 from below, so they don't notice it either.

ModuleJson has two similar gaps. LocateLibrary fills `why` with the loader's reason when it finds no library, but the function only uses the path and then drops the string. The reader gets a null "path" and has to find out separately whether the file is missing or something else is wrong. For an unknown module kind the function returns just the number, and a reader has to infer from the missing "name" and "library" that the kind isn't known. An open loads the module, so in both cases it will probably fail after a probe that looked fine.

I want one place for all three findings, which is why I choose a "warnings" array on the successful probe. The narrower choice is a reason next to "path" inside the module object. That would explain the null path, but the lookup warning has nothing to do with the module and would need a second mechanism, and a script would have to check several members to answer one question. Turning these findings into a negative status would be wrong: the lookup did succeed, and the device, model and module data are still useful.

Each entry is an object with "source" and "description". "source" is either "lookup" or "module", so a script can tell them apart without parsing text. A lookup entry also has "status", formatted with FormatStatus as in the failure object. Its description comes from DescribeStatus and not from LookupDescription, because the LookupFailure is filled only for a negative status; with a warning its status would still be VI_SUCCESS and the text would describe the wrong code. DescribeStatus may return an empty string, and I keep the entry then, since the status alone still says something.

Take a known module of kind 7 with the library file libexample.so, which the loader can't find, and suppose `why` holds "cannot open shared object file". Today the module object has the kind, the name, the library and a null "path", and the reason is lost. With the new code that object is the same, and "warnings" holds one entry with the source "module" and the description "the loader finds no libexample.so: cannot open shared object file". If `why` is empty, the description ends after the file name, without a dangling colon.

Now take a lookup that returns 0x3FFA0068 and a module whose library is found. Today the object is the same as for status 0. Afterwards "warnings" has one entry with the source "lookup", the status "0x3FFA0068 (warning)" and the library's text. With status 0 and a library that is found, the array is empty. The lookup entry always precedes a module entry, because it is added before ModuleJson runs. There is at most one module entry, since the unknown kind returns before the library is searched for.

I write the array even when it is empty. Leaving it out would keep the output of a clean probe identical, but every reader would then need to test for the member first, and "path" already follows the habit of being present with a null value. The cost is one additional member in each successful object. The failure branch doesn't get the array: it already says what went wrong in its own "status" and "description". Because the entries use those two names as well, the comment above ProbeToJson has to say that it means the top level of the object.

ModuleJson takes the array as a second parameter, which is safe because it sits in the unnamed namespace. The signature of ProbeToJson doesn't change, and list and probe still call it as before. Two things remain to be checked: whether the probe command prints the whole object or picks members for a text form, and whether the library's descriptions are always valid UTF-8, because nlohmann's dump throws for invalid UTF-8 by default.

A test should pin down an empty array for status 0 with a library that is found, a "module" entry containing the loader's reason together with a null "path", and a "module" entry naming the number of an unknown kind. For a positive status it should check that the entry has all three members and that the function still returns that status. A negative status should give an object without "warnings".

@@ -1,6 +1,8 @@
 /*
  * Runs the routing component's lookup for the probe and list commands and turns what it reports
- * into JSON. ProbeToJson fills one JSON object whether or not the lookup succeeds.
+ * into JSON. ProbeToJson fills one JSON object whether or not the lookup succeeds. The object of
+ * a successful lookup has a "warnings" array with what may still trouble an open: a warning
+ * status of the lookup, an unknown module kind or a module library the loader does not find.
  * ReportLookupFailure later reads the "resource", "options" and "description" strings back out of
  * a failed probe. LookupDescription builds the text both of them use.
  */
@@ -20,12 +22,36 @@
 
 using nlohmann::json;
 
+// One entry of a probe's "warnings". `source` tells what it is about: "lookup" or "module".
+json WarningJson(const std::string &source, const std::string &description) {
+  return {{"source", source}, {"description", description}};
+}
+
+// A status above 0 is a warning: the lookup did its work. Its entry also has the status, because
+// the library's description of it may be empty.
+void AddLookupWarning(ViStatus status, json &warnings) {
+  if (status <= 0) return;
+  json warning = WarningJson("lookup", DescribeStatus(VI_NULL, status));
+  warning["status"] = FormatStatus(status);
+  warnings.push_back(warning);
+}
+
 // An unknown module kind gives only its number. A known one also gives its library file and the
-// path the loader finds, or null when none is found.
-json ModuleJson(const zuvexaclient::ModuleInfo &module) {
-  if (!module.known) return {{"kind", module.kind}};
+// path the loader finds, or null when none is found. An unknown kind and a library that is not
+// found each add an entry to `warnings`.
+json ModuleJson(const zuvexaclient::ModuleInfo &module, json &warnings) {
+  if (!module.known) {
+    const std::string kind = std::to_string(module.kind);
+    warnings.push_back(WarningJson("module", "no instrument module of kind " + kind + " is known"));
+    return {{"kind", module.kind}};
+  }
   std::string why;
   const auto path = LocateLibrary(module.libraryFile, why);
+  if (!path) {
+    std::string text = "the loader finds no " + module.libraryFile;
+    if (!why.empty()) text += ": " + why;
+    warnings.push_back(WarningJson("module", text));
+  }
   return {{"kind", module.kind},
           {"name", module.name},
           {"library", module.libraryFile},
@@ -42,8 +68,9 @@
   return text;
 }
 
-// Returns the lookup status unchanged, so callers test it for a value below 0. Only the failure
-// branch writes "status" and "description".
+// Returns the lookup status unchanged, so callers test it for a value below 0. At the top level of
+// `probe`, only the failure branch writes "status" and "description", and only the success branch
+// writes "warnings", which is an empty array when there are none.
 ViStatus ProbeToJson(const std::string &resource, const std::string &options, json &probe) {
   zuvexaclient::ProbedResource result;
   zuvexaclient::LookupFailure failure;
@@ -55,6 +82,9 @@
              {"description", LookupDescription(failure)}};
     return status;
   }
+  // The lookup's own warning comes first, then the module's.
+  json warnings = json::array();
+  AddLookupWarning(status, warnings);
   probe = {{"resource", resource}, {"options", options}, {"simulated", result.simulated}};
   probe["device"] = !result.hasDevice ? json(nullptr)
                                       : json{{"name", result.deviceName},
@@ -64,8 +94,9 @@
   probe["model"] = result.model;
   probe["productId"] = HexId(result.productId);
   probe["modelReason"] = result.modelReason;
-  probe["module"] = ModuleJson(result.module);
+  probe["module"] = ModuleJson(result.module, warnings);
   probe["allowMultipleSessions"] = result.allowMultipleSessions;
+  probe["warnings"] = warnings;
   return status;
 }
 
